When a base has too many status changes for the MFN strip to show every run, the strip falls back to equal slices. A slice that straddles the border between two long stretches then appears as Mixed, so the page blurs where a block of deleted or damaged MFNs begins. In the sliced strip, a slice whose status changes just once should appear as its two exact parts, joined to equal neighbours. The strip must keep its segment limit: if showing all such slices this way exceeds it, the strip stays as it is today.

BuildCellsAndStrip collects exact runs of one status into data.strip until it holds kStripSegments of them, and in the same pass it counts every MFN into a slice of slice_mfns MFNs. If the runs do not fit, the strip is rebuilt from the slices by SlicesToStrip. That function only asks whether one status accounts for the whole length of a slice. If so, the slice becomes a run of that status, and AddSegment joins it to an equal neighbour. Otherwise it stays Mixed with its counts.

The counts say how many MFNs of each status a slice holds, but not in what order. A slice where Active and Deleted alternate and a slice where a long Active stretch ends and a long Deleted one begins can therefore look exactly the same. The second case is the one a reader of the strip cares about, because it marks where a region starts, and it is also the one that could be drawn exactly at almost no cost.

Take 40000 MFNs and kStripSegments at 4000, so slice_mfns is 10. Let MFNs 1 to 10000 alternate between Active and Inactive, 10001 to 20004 be Active, and 20005 to 40000 be Deleted. That is 10002 runs, so the strip is sliced. Today it ends with 10000 Active, then a Mixed slice of 10 holding 4 Active and 6 Deleted, then 19990 Deleted. With the first 1000 Mixed slices, that makes 1003 segments.

What is missing is a little knowledge of order, and it can be gathered in the same pass. For each slice I keep the status of its first MFN, the status of its latest one, and the number of runs seen so far. If there are exactly two runs, the first one has counts[first] MFNs and the rest belong to the last status, so the position of the change does not have to be stored. The new StripSlice holds these values beside the StripSegment that the slice becomes when it stays whole.

In the example, the slice from 20001 to 20010 has first Active, last Deleted and two runs, so it is cut into 4 Active and 6 Deleted. AddSegment joins each part to its neighbour, and the strip ends with 10004 Active and 19996 Deleted, for 1002 segments in total. The border now falls at MFN 20005, where it really is, and the strip is one segment shorter. The 1000 alternating slices have ten runs each and stay Mixed with counts of 5 and 5.

Cutting does not always save segments. A two-run slice between two Mixed slices gives two segments where there was one, so the total can pass kStripSegments. With 8000 alternating MFNs, slice_mfns is 2 and every slice has two runs, so cutting all of them would simply restore the 8000 runs that did not fit. SlicesToStrip therefore returns false as soon as the strip is over the limit, and the caller builds it again with whole slices. The result is then 4000 Mixed slices with counts of 1 and 1, as it is today.

I considered cutting slices from the left for as long as there is room. That would make the detail depend on the position in the MFN range: a border near the start would be exact, while an identical one near the end would be blurred for no reason the reader could see. Cutting either all two-run slices or none is easier to understand, and it leaves the strips that are too busy exactly as they are.

I also considered cutting slices with three or more runs. The counts do not give the lengths there, since a status may return within the slice, so the run lengths would have to be stored for every slice. Such slices are also mostly the noisy ones that Mixed is meant to summarise. One change per slice is the case where a long stretch ends, and it needs only fixed extra memory per slice.

The test for a pure slice becomes runs == 1. This is equivalent to one status count being equal to the length, because every slice receives at least one MFN. The segment is built with empty counts, just as the old code cleared them for a pure slice. The second build cannot exceed the limit, because slice_mfns is rounded up so that there are at most kStripSegments slices. That is why its return value needs no check.

The initial last status is Mixed, which StatusOfPlace never returns, so the first MFN of a slice always starts a run without a special case. Runs are counted within each slice, so a status that continues from the previous slice starts again at one, which is what the cut needs. The final slice may be shorter than slice_mfns, and the second part is worked out from the slice's actual length, so it comes out right there too.

Callers will notice that in a sliced strip the lengths of single-status segments need no longer be multiples of slice_mfns. Mixed segments are still whole slices and still start on a slice boundary. strip_sliced and slice_mfns keep their values. The page code probably places segments by their length, because joined slices already vary in width, but any wording there about the slice width still has to be checked. When the runs fit, the function returns before any of this, so that strip does not change.

A test should pin the example above: the two closing segments of 10004 and 19996, and the total of 1002. A second case should use 8000 alternating MFNs and expect 4000 Mixed segments with counts of 1 and 1, which covers the fallback. It is also worth checking in both cases that the lengths add up to the MFN count, that single-status segments carry zero counts, and that the strip never has more than kStripSegments segments.

@@ -4,6 +4,15 @@
 
 namespace sonda {
 namespace {
+
+// A slice of the MFN range while it is counted: the segment it makes when
+// it stays whole, and what tells where its status changes.
+struct StripSlice {
+  StripSegment segment{StripStatus::Mixed, 0, {}};
+  StripStatus first = StripStatus::Mixed;  // of its first MFN
+  StripStatus last = StripStatus::Mixed;   // of its last MFN so far
+  int32_t runs = 0;                        // runs of one status in it
+};
 
 // Appends a segment, joined to the last one when both are of the same
 // single status.
@@ -39,16 +48,38 @@
   if (damaged) ++cell.damaged;
 }
 
-// The slices, from their counts: a slice of one status is a run of it.
-void SlicesToStrip(const std::vector<StripSegment>& slices, std::vector<StripSegment>& strip) {
+// Counts the next MFN of a slice. `status` is never Mixed, so the first MFN
+// always begins a run.
+void AddToSlice(StripStatus status, StripSlice& slice) {
+  if (slice.runs == 0) slice.first = status;
+  if (slice.last != status) ++slice.runs;
+  slice.last = status;
+  ++slice.segment.length;
+  ++slice.segment.counts[int(status)];
+}
+
+// The strip from the slices: a slice of one status is a run of it, and with
+// `cut` a slice whose status changes once is its two runs (the count of the
+// first status says where the change is). False, with the strip unfinished,
+// when it would take more than kStripSegments segments; without `cut` it
+// never does.
+bool SlicesToStrip(const std::vector<StripSlice>& slices, bool cut,
+                   std::vector<StripSegment>& strip) {
   strip.clear();
-  for (StripSegment slice : slices) {
-    for (int s = 0; s < kStripStatuses; ++s) {
-      if (slice.counts[s] == slice.length) slice.status = StripStatus(s);
+  for (const StripSlice& slice : slices) {
+    const int32_t length = slice.segment.length;
+    if (slice.runs == 1) {
+      AddSegment(strip, StripSegment{slice.first, length, {}});
+    } else if (cut && slice.runs == 2) {
+      const int32_t before = slice.segment.counts[int(slice.first)];
+      AddSegment(strip, StripSegment{slice.first, before, {}});
+      AddSegment(strip, StripSegment{slice.last, length - before, {}});
+    } else {
+      AddSegment(strip, slice.segment);
     }
-    if (slice.status != StripStatus::Mixed) std::fill(slice.counts, slice.counts + 5, 0);
-    AddSegment(strip, slice);
+    if (strip.size() > size_t(kStripSegments)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 
 // One pass over the MFNs, each entry decoded once: the MFNs of each cell,
 // the runs of one status while there are few enough, and the slices all
-// along (fixed memory), for when there are not.
+// along (fixed memory), for when there are not. Each slice also keeps how
+// often its status changes, so that the end of a long run can be shown at
+// its MFN in a sliced strip too.
 void BuildCellsAndStrip(const ScanResult& result, PageData& data) {
   const BlockRunMap& map = result.findings.map;
   const int32_t count = result.mfns.count;
@@ -84,9 +117,8 @@
   data.strip.clear();
   data.slice_mfns = int32_t((int64_t(count) + kStripSegments - 1) / kStripSegments);
   if (data.slice_mfns < 1) data.slice_mfns = 1;
-  std::vector<StripSegment> slices(
+  std::vector<StripSlice> slices(
       size_t((int64_t(count) + data.slice_mfns - 1) / data.slice_mfns));
-  for (StripSegment& slice : slices) slice.status = StripStatus::Mixed;
   bool runs_fit = true;
   // Records mostly follow one another in MFN order: the run of the last
   // one is kept, and found again only for a block outside it.
@@ -106,9 +138,8 @@
       if (run >= 0) AddToCell(mfn, (flags & kMfnDamaged) != 0, data.cells[size_t(run)]);
     }
     const StripStatus status = StatusOfPlace(place, flags);
-    if (slices[slice].length == data.slice_mfns) ++slice;
-    ++slices[slice].length;
-    ++slices[slice].counts[int(status)];
+    if (slices[slice].segment.length == data.slice_mfns) ++slice;
+    AddToSlice(status, slices[slice]);
     if (!runs_fit) continue;
     if (data.strip.empty() || data.strip.back().status != status) {
       if (data.strip.size() == size_t(kStripSegments)) {
@@ -124,7 +155,9 @@
     data.slice_mfns = 1;
     return;
   }
-  SlicesToStrip(slices, data.strip);
+  // All the slices with one change are cut at it, or none when that takes
+  // too many segments: the detail is the same over the whole MFN range.
+  if (!SlicesToStrip(slices, true, data.strip)) SlicesToStrip(slices, false, data.strip);
 }
 
 void CountCellFinding(const BlockRunMap& map, const Finding& finding, std::vector<MapCell>& cells) {
